Duplicating the same note twice puts both copies at exactly the same place, so the second hides the first and looks as if nothing happened. A copy should move on, by the same diagonal offset and within a modest distance, when a live note already sits at that spot on the same board or among the loose notes.

duplicate_note loads the stored note, gives it a new id and adds kCopyOffset once to x and once to y. The result depends only on the original's place, so a second duplicate of an original that has not moved gets the same coordinates as the first. With the original at (100, 100), both copies are saved at (126, 126) today, and one lies exactly over the other. With the new lines the first copy still goes to (126, 126), but the second finds that place taken and goes to (152, 152).

The offset therefore becomes a step that repeats while the place is taken. I ask the database directly with a small SELECT, because loading whole notes with their content just to compare two numbers would be wasteful. The query compares board_id with IS, so a loose copy, whose boardId is empty, is compared with loose notes, and a pinned copy only with notes on its own board. board_cascade_spot also finds free spots, but it is meant for boards and does not start from the original's place, so it would not serve loose copies.

Only an exact match of both coordinates counts as taken. That is enough here, because copies of one original land on the same exact steps, and a note that merely overlaps still leaves its edge showing. Trashed notes are skipped, since nothing is shown there. Hidden notes and loose notes on another desktop do count, which at worst costs an extra step. The loop needs a bound: for a very large x and y, adding 26 may not change either double at all, and the original itself would then keep the place taken forever. Twenty steps keep the copy within 520 units of its original on each axis, and the twentieth place is accepted even if it is taken.

A test should pin down that a lone note at (100, 100) still gives a copy at (126, 126), that a second duplicate gives (152, 152), and that a note at (126, 126) on another board or in the trash does not push the copy further. The check and save_note take the database lock separately, so two simultaneous duplicates could still coincide; that is no worse than today.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// How far a copy lands from its original, right and down.
+// How far a copy steps from its original, right and down, until it finds a free place, and the
+// step at which it stays even if that place is taken.
 constexpr double kCopyOffset = 26;
+constexpr int kMaxCopySteps = 20;
+
+// Whether a live note on the same board, or a loose one for a loose note, has exactly this place.
+bool place_taken(App& app, const Note& note) {
+  return app.core().with_db([&](Connection& conn) {
+    // IS also matches NULL with NULL, which = does not: loose notes have no board_id.
+    Statement stmt = prepare_checked(
+        conn, "SELECT 1 FROM notes WHERE board_id IS ?1 AND x = ?2 AND y = ?3 AND deleted_at IS NULL", 3);
+    stmt.bind(1, note.boardId);
+    stmt.bind(2, note.x);
+    stmt.bind(3, note.y);
+    return stmt.step();
+  });
+}
 
 // Each optional the patch carries overwrites its field, and an absent one leaves it alone. layer
 // has three states, so a patch can clear it as well as set it.
@@ -125,9 +140,12 @@
   Note copy = load_note(app.core(), id);
   copy.id = new_id();
   // The offset is in the note's own units: screen px when loose, board units when pinned. For
-  // example, x 100 becomes 126.
-  copy.x += kCopyOffset;
-  copy.y += kCopyOffset;
+  // example, x 100 becomes 126, or 152 when an earlier copy is still at 126.
+  int steps = 0;
+  do {
+    copy.x += kCopyOffset;
+    copy.y += kCopyOffset;
+  } while (++steps < kMaxCopySteps && place_taken(app, copy));
   copy.createdAt = copy.updatedAt = copy.touchedAt = now_ms();
   save_note(app.core(), copy);
 
